The start-up card stays up for its full two seconds whatever the user does. Someone who opens the calculator many times a day has to sit through it each time, because neither a click on the card nor a key pressed while it has the focus does anything.

Let the user dismiss the card early with a left click, or with Escape, Enter or Space, and go straight to the main window. The pointer should suggest that the card can be clicked. Left alone, the card should behave as it does today, and first-run settings must be in place before a dismissal can happen.

The card has no way of its own to react to the user. `Form_Load` starts `Timer1`, lays out the texts, confirms the window on top and seeds the settings, and nothing there listens for a mouse button or a key. The user therefore waits for the timer, although the card has nothing left to do once its load is over.

The way out is already safe for an early exit. `Form_Unload` returns at once when `m_unloaded` is set, and otherwise sets it, stops `Timer1` and calls `m_openMainWindow`. The class is also meant to open the main window exactly once, whether the timer or any other close ends it. So a dismissal only has to call `close()` on the card. I don't want it to call the callback itself, because that would create a second route to the main window.

The obvious Qt approach is to override `mouseReleaseEvent` and `keyReleaseEvent` in `FrmIntro`, but that changes the class declaration for something that is purely internal. An event filter does the same job from inside this source file. I make it a small `QObject` in the unnamed namespace, called `EarlyDismissal`, with the card as its parent, so it is destroyed with the card. It declares no signals or slots, so it needs no `Q_OBJECT`. The two labels cover part of the card, but a plain `QLabel` ignores mouse events, so Qt passes them on to the parent with the position mapped, and the filter on the card receives those clicks too.

The moment of installation matters. The card can be shown before `Form_Load` runs, so a filter installed in the constructor could close the card, and open the main window, before `initialiseSettings` has seeded the store. The main window probably reads its rates from there. I therefore create the filter at the end of `Form_Load`, after that call. I set the pointing hand cursor in the same place, so that the pointer does not promise a click before one works.

I act on the release rather than on the press. If the card closed on the press, the main window would appear while the button or key was still down, and a held key could start repeating into the calculator. Waiting for the release keeps the whole gesture on the card. The filter also requires that it saw the press, because the Enter that launches the program from a menu may be released just after the card takes the focus, and that release must not dismiss it.

For the mouse, the left button counts and the release has to fall inside the card's `rect()`, so a user can change their mind by dragging off before letting go, as with a push button. `MouseButtonDblClick` has to be handled like `MouseButtonPress`: if the first click of a pair arrives before the filter exists, Qt delivers the second press as a double click, and it would otherwise be lost. For the keyboard, the filter remembers which key went down and waits for the same key to come up. Auto-repeated events are ignored, since X11 can report a held key as a series of releases and presses.

Take a left click in the middle of the card half a second after the load. At present the press and the release have no effect, and the main window opens when the timer ends the card. With the filter, the press sets `m_buttonDown`, the release finds the position inside the card, and `close()` runs. `Form_Unload` then stops `Timer1` and opens the main window at once. With a release at x = -5, the filter clears `m_buttonDown`, the card stays, and the timer decides as before.

Take the Enter case too. A lone `KeyRelease` of `Qt::Key_Return`, with no press before it, finds `m_keyDown` at 0 and does nothing. A press and release of the same key close the card. A letter such as A is never stored in `m_keyDown`, so it has no effect. Whether the card gets key events at all depends on the desktop: some window managers probably do not give a splash window the focus. The click covers those users.

`Timer1.stop()` now matters in a common case, because an early dismissal usually finds the timer still running. I say so in a comment on that line, so that nobody later takes the call for redundant. The state is reset before `close()` is called, and the filter touches none of its members afterwards.

Tests should call `Form_Load`, send a click, and check that the callback ran once and that `Timer1` is inactive. They should repeat this for each key, and check that a click before `Form_Load`, a right click, a release outside the card and a release without a press all leave the card open.

@@ -10,7 +10,9 @@
 #include "ui/kit/zoom.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +21,68 @@
 constexpr double CardWidth = 4230, CardHeight = 1665;
 constexpr double OutlineLeft = 120, OutlineTop = 120, OutlineWidth = 3975, OutlineHeight = 1455;
 constexpr int OutlinePen = 2;
+
+bool isDismissKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Closes the card before its time, on a left click or a dismiss key. Either counts when it
+// is let go, and only if it went down on the card too: the Enter that started the program
+// does not close the card, and a key still held does not repeat into the main window.
+class EarlyDismissal : public QObject
+{
+public:
+    explicit EarlyDismissal(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press, when the first came before the load
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_buttonDown || mouse->button() != Qt::LeftButton)
+                break;
+            m_buttonDown = false;
+            if (!m_card->rect().contains(mouse->pos()))
+                break;
+            m_card->close();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!press->isAutoRepeat() && isDismissKey(press->key()))
+                m_keyDown = press->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (m_keyDown == 0 || release->isAutoRepeat() || release->key() != m_keyDown)
+                break;
+            m_keyDown = 0;
+            m_card->close();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    bool m_buttonDown = false;
+    int m_keyDown = 0; // the dismiss key held down, 0 for none
+};
 } // namespace
 
 FrmIntro::FrmIntro(std::function<void()> openMainWindow, QWidget *parent)
@@ -80,6 +144,9 @@
     layOutTexts();
     Euro::SetTopMost(this, true); // the card is made on top already: this only confirms it
     Euro::initialiseSettings(Euro::AppName(), Euro::Now().date(), Euro::AppFolder());
+    // Last: a dismissal opens the main window, which must find the settings seeded.
+    setCursor(Qt::PointingHandCursor);
+    new EarlyDismissal(this); // owned by the card
 }
 
 void FrmIntro::Timer1_Timer()
@@ -94,7 +161,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    Timer1.stop();
+    Timer1.stop(); // still running when the card is dismissed early
     if (m_openMainWindow)
         m_openMainWindow();
 }
